When several nodes are selected, the owning box judges a deletion or a drag by a single node. Deletion asks only about the node passed in, a move inside the tree asks only about the focused node, and a drop from another tree asks only about the first selected one. A node the box would refuse on its own can therefore slip through behind an acceptable one. The box should be able to veto any selected node in these three operations, and one refusal should stop the whole operation. A selected node whose parent is also selected goes with that parent and needs no question of its own. Single-node operations should behave as they do today.

The tree puts each editing operation to its owner before the base class runs, and a false answer ends the operation. For one node this is complete. For a multiple selection it is not, because the questions still name one node while the base class goes on to work with many. I want the owner's veto to cover the selection in the three operations that act on it: deletion, a move inside the tree and a drop from another tree.

The three places pick their single node differently. RemoveNode passes on the node it was given. DragSelectionInTree asks CanDragNode about Selected(), which is the focused node. DropSelectionFromTree fetches the full list from source->GetSelectedNodes() and then asks CanDropNode only about dragged.first(). The comment there says openly that the owner sees only the first selected node, so the limitation is known, but nothing makes up for it.

Take two top-level titles A and B, both selected, with A focused, and an owner that refuses to delete B. Today RemoveNode(A) asks CanDeleteNode(A), gets true and hands over to TBidMultipleTree::RemoveNode without B ever being mentioned. With the new behaviour the same call asks about A, then about B, gets false for B and returns false before the base class runs. If the roles are swapped and RemoveNode(B) is called, both versions refuse at the first question.

A drop shows the same gap. With A and B selected in the source tree and A first in tree order, the present check asks CanDropNode(A, target, ctrl) and lets the drop go ahead even if the owner would refuse B. The new check puts the same question for A, continues with B and returns without dropping anything. The result of a drag then no longer depends on which selected node happens to come first.

Asking about every entry of GetSelectedNodes() would be the obvious solution, but it is too strict. Adding a collapsed node during a multiple selection also adds its descendants, so a collapsed title T with files F1 and F2 can yield a selection of all three. An owner may well accept T on the empty space and refuse a bare file there. Asking about F1 would then block a drop that works today, although F1 only travels inside T.

I therefore ask only about what I call heads: selected nodes whose parent is not selected. For T, F1 and F2 the only head is T, so the owner gets one question, the same one it gets now for the drop. This also agrees with single-node operations, where the owner is asked about the node itself and not about everything beneath it.

The test has to look at the direct parent and not at any ancestor. Suppose A is selected, its child B is not, and B's child C is selected. LiftChildren is declared to move an unselected child of a selected node out, together with its subtree, so C would leave A along with B and be handled separately. A check based on HasAsAncestor would skip C and leave a smaller version of the same hole. Comparing Parent() with the selected set gives both A and C as heads.

The set has to be built from the list that GetSelectedNodes() returns, not taken from IsInSelection. That list includes the focused node even when it is missing from the stored selection, and a child of the focused node must recognise it as a selected parent. Building a QSet once also keeps the work roughly linear for a large selection, whereas searching the list for each parent would be quadratic. A top-level node has a null Parent(), which is not in the set, so it counts as a head.

I keep today's question first in every operation. RemoveNode still starts with the node it is given, and DragSelectionInTree still starts with Selected(), even if that is null or is itself below a selected parent. Whatever the owner refuses now on that question, it still refuses. The heads follow in tree order, and the node already asked about is skipped, so the owner does not get the same question twice. For the drop no special case is needed: a parent precedes its children in tree order, so the first selected node is always the first head.

For deletion I ask about the heads only while MultiSelecting() is true. The focused node is always part of GetSelectedNodes(), so without that condition a program deleting some other node would get an extra question about the focus. The header describes the multiple selection as what deletion works on. I infer that TBidMultipleTree::RemoveNode takes the selection in that same state, and this should be checked against its body. The drag methods need no such condition, since they exist to handle a selection, and with one selected node that is also the focus the list of heads adds no question.

Another way would be to drop the refused nodes from the operation and carry on with the rest. I decide against it. TBidTreeOwner documents a false answer as refusing the operation before anything changes, and a partial move would leave the user with half a selection in each place. Filtering would also mean altering the selection before calling the base class. Refusing everything needs no change to the tree's state, because all the questions come before the base call.

Adding a list-based question to TBidTreeOwner would be neater on paper, but every box would have to implement it, and the existing Can... functions already carry the rule per node. What an owner does notice is more calls: CanDeleteNode, CanDragNode and CanDropNode may now run several times for one user action. If a box shows a message or a confirmation from one of these functions, it could appear more than once for a multiple selection. The boxes' implementations should be checked for that.

Without an owner, all three methods go straight to the base class as before. With an owner and an empty source selection, DropSelectionFromTree still returns without dropping, since no selected nodes means no heads. Dropping a selection onto one of its own heads now asks CanDragNode with that node as both arguments. I think that is right, because the box already has to answer it for a single drag onto itself.

Tests should use an owner that records its questions and refuses one chosen node. They should pin down that a refused second head stops deletion, move and drop with both trees unchanged, and that the questions come in the order described. A selected title with selected files should yield one question for the drop, and the A, B, C nesting should yield questions for A and C. A further case should delete one unfocused node outside a multiple selection and expect a single question.

@@ -1,14 +1,43 @@
 /*
  * Wraps each editing operation of TBidMultipleTree in a veto from the owning box. When an owner is
  * set, its Can... answer comes first, and a refusal returns null, false or nothing before the base
- * class runs; without an owner the base behaviour is unchanged. Drags of a multiple selection are
- * checked like single drags: moves inside the tree use the focused node, and drops from another
- * tree use the first dragged node. A mouse press also moves the focus, and a double-click is
- * handed to the box through OnItemDblClick.
+ * class runs; without an owner the base behaviour is unchanged. Deleting, moving or dropping a
+ * multiple selection is put to the owner node by node: it is asked about each selected node whose
+ * parent is not selected as well, and a single refusal stops the whole operation. Moves inside the
+ * tree ask about the focused node first, and deletions about the node they were called with. A
+ * mouse press also moves the focus, and a double-click is handed to the box through
+ * OnItemDblClick.
  */
 #include "TBidTree.h"
 
 #include "TBidTreeOwner.h"
+
+#include <QSet>
+
+namespace {
+
+// The heads of `tree`'s multiple selection, in tree order: the selected nodes that an operation
+// takes in their own right. A node whose parent is selected too goes along with that parent, as
+// the subtree of a single node does, and is left out. Only the direct parent counts: a selected
+// node below an unselected one does not go along with a selected node further up.
+TBidSingleTree::NodeList SelectionHeads(const TBidMultipleTree *tree)
+{
+    const TBidSingleTree::NodeList nodes = tree->GetSelectedNodes();
+    // Built from the list, which holds the focused node even when the selection lacks it.
+    QSet<const TBidNode *> selected;
+    selected.reserve(nodes.size());
+    for (const TBidNode *node : nodes)
+        selected.insert(node);
+
+    TBidSingleTree::NodeList heads;
+    for (TBidNode *node : nodes) {
+        if (!selected.contains(node->Parent()))
+            heads.append(node);
+    }
+    return heads;
+}
+
+} // namespace
 
 // The owner may be null, and every check below then falls through to the base class.
 TBidTree::TBidTree(TBidTreeOwner *owner, QObject *parent) : TBidMultipleTree(parent), m_owner(owner)
@@ -38,8 +67,19 @@
 
 bool TBidTree::RemoveNode(TBidNode *node)
 {
-    if (m_owner && !m_owner->CanDeleteNode(node))
-        return false;
+    if (m_owner) {
+        if (!m_owner->CanDeleteNode(node))
+            return false;
+        // A deletion during a multiple selection works on the selection, so the owner may refuse
+        // any of its heads. Otherwise only `node` is concerned.
+        if (MultiSelecting()) {
+            const NodeList heads = SelectionHeads(this);
+            for (TBidNode *head : heads) {
+                if (head != node && !m_owner->CanDeleteNode(head))
+                    return false;
+            }
+        }
+    }
     return TBidMultipleTree::RemoveNode(node);
 }
 
@@ -87,20 +127,32 @@
 
 void TBidTree::DragSelectionInTree(TBidNode *target)
 {
-    // The box decides over moves of a multiple selection as over single moves.
-    if (m_owner && !m_owner->CanDragNode(Selected(), target))
-        return;
+    if (m_owner) {
+        // The box decides over each moved node as over a single move, the focused node first.
+        TBidNode *focused = Selected();
+        if (!m_owner->CanDragNode(focused, target))
+            return;
+        const NodeList heads = SelectionHeads(this);
+        for (TBidNode *head : heads) {
+            if (head != focused && !m_owner->CanDragNode(head, target))
+                return;
+        }
+    }
     TBidMultipleTree::DragSelectionInTree(target);
 }
 
 void TBidTree::DropSelectionFromTree(TBidMultipleTree *source, TBidNode *target, bool ctrl)
 {
     if (m_owner) {
-        // The owner sees only the first selected node of the source tree; an empty selection drops
-        // nothing.
-        const NodeList dragged = source->GetSelectedNodes();
-        if (dragged.isEmpty() || !m_owner->CanDropNode(dragged.first(), target, ctrl))
+        // The owner sees every head of the source tree's selection and may refuse any of them; an
+        // empty selection drops nothing.
+        const NodeList dragged = SelectionHeads(source);
+        if (dragged.isEmpty())
             return;
+        for (TBidNode *head : dragged) {
+            if (!m_owner->CanDropNode(head, target, ctrl))
+                return;
+        }
     }
     TBidMultipleTree::DropSelectionFromTree(source, target, ctrl);
 }
